The level meters need to cost less on the audio thread and show only what belongs to the current run. Today each metered channel is scanned one sample at a time with every comparison waiting for the previous one. Preparing the processor clears the gain reduction but leaves the input and output peaks from before, so the first readout can show an old level. The output is also metered before surplus output channels are cleared. Make the metering cheaper with unchanged peak values, start all meters at zero after preparation, and meter the output the host receives.

The meters work on a simple contract. The audio callback raises a stored peak, and the editor takes it by exchanging it with zero. I want to keep that contract and the values it delivers. What I want to change is the work done per block, the moment at which old levels are dropped, and the point in the callback at which the output is measured. These three things all belong to the meter path, so I treat them together.

The scan in `blockPeak` keeps one running `peak` and compares each sample with it. Every iteration needs the result of the one before. Without relaxed floating-point rules the compiler probably may not reorder that reduction, because a NaN could then change the result. So the loop probably runs as a chain of scalar comparisons, for up to two input and two output channels in every block. It is not a large cost, but it is paid on the audio thread whether or not an editor is open.

The fix is to keep eight independent peaks, one for each position in a group of eight samples, and to combine them at the end. The inner loop then has no dependency between neighbouring samples, and the compiler can map it to vector instructions under strict floating-point rules. The highest absolute value does not depend on the order of comparison, so the result is exactly the same. The samples left after the last full group go into the first lanes. A count of 20 gives two full groups and four remaining samples in lanes 0 to 3.

NaN needs care, because the existing comment promises that a NaN never raises the peak. I write each step as `magnitude > peak ? magnitude : peak`, which keeps the old peak whenever the comparison is false. For the samples 0.25, NaN and -0.5 the present loop returns 0.5. The new scan holds 0.25, 0 and 0.5 in its first three lanes and also returns 0.5.

I considered JUCE's own range and magnitude functions instead of a hand-written scan. They do not state what happens with a NaN, and for double buffers they would work in double precision, whereas this file deliberately converts to float first. Relying on them would exchange a documented rule for an implementation detail. A short loop that keeps both the conversion and the comparison is the safer choice.

`raisePeak` is also heavier than it needs to be. It loads the value, tries a compare-exchange, and tries a second one if the first fails. Only the audio thread raises a meter, and the editor's only write is a zero. So if the stored value changes after the load, it can only have become 0. The second exchange then expects 0 and finds 0, which means that the case in which the comment says the audio thread "gives up" cannot really occur.

That same fact makes a plain store sufficient. Suppose the meter holds 0.8 and the block's peak is 0.9. Today, if the editor takes 0.8 between the load and the exchange, the first exchange fails and the second stores 0.9 over the 0. With a plain store, 0.9 goes over either 0.8 or 0, and both outcomes are correct. If the new value is not higher than the loaded one, nothing is written, and the editor has either shown the higher value or still will.

This reasoning holds only while there is a single raising thread, so I state that condition in the comment above the function. Clearing also stores a zero, so it fits the same rule. The class is also documented to prepare and reset while no audio callback runs. If a second thread ever had to raise the same meter, the compare-exchange would have to come back.

The stale level is the change a user can see. `prepareToPlay` sets `gainReductionDb` to zero but does not touch `inputPeaks` or `outputPeaks`, while `reset` clears all three. Say the last block before a new preparation leaves 0.9 in the first input meter, and the first block after it peaks at 0.1. Today `consumeInputPeak(0)` returns 0.9, because 0.1 is not greater than 0.9. With all meters cleared in preparation it returns 0.1. With no editor open nothing takes the peaks, so the old value can come from any earlier point in the session.

I put the clearing into one helper, `clearMeters`, and call it from both `prepareToPlay` and `reset`. Adding two more loops to the preparation would also work, but the difference between the two functions exists precisely because each spells out its own list. One function that takes the input meters, the output meters and the gain reduction keeps the two in step. In preparation the call stays where the gain reduction is cleared today, under the lock and before the engine is prepared, so it applies whether or not the preparation succeeds.

The third point is the order at the end of `process`. The output peaks are raised first, and the channels from `mainInputs` up to `mainOutputs` are cleared afterwards. If there is such a channel, its meter reports whatever the buffer held there, possibly sidechain input, although the host receives silence. The supported layouts probably keep main input and output equal, so I expect this to be rare or even unreachable. The order is still wrong for what an output meter means, and clearing first costs nothing extra.

In the same place the gain reduction of an unprepared block is computed as 0.0 and handed to `raisePeak`, which can never raise anything with it, since a meter never falls below 0. Raising the meter only when `isPrepared` is true has the same effect and reads more directly. `consumeGainReductionDb` and `consumePeak` both exchange a meter with zero, so they can share one small function. A channel index of 2 or more still returns 0, which the existing test for channel 2 relies on.

For tests, the scan is best pinned through the input meter, because the input is measured before the engine changes the buffer. A single loud sample should be found at every position for block lengths such as 1, 7, 8, 9 and 20, in float and in double, and also when it is negative. A NaN next to it must not change the reading. Those cases cover the full groups, the remaining samples and the final combination of the lanes.

A second test should run a loud block, call `prepareToPlay` again without reading the meters, and expect zero from both channels of both peak meters and from the gain reduction. It should then run a quiet block and expect that block's own input peak. The present code fails the first half of that for the input and output peaks. The race between editor and callback is hard to test reliably, so there I rely on the argument about the single raising thread.

@@ -5,8 +5,9 @@
  * restoreEngineFromStoreLocked, which marks every publication so far as applied. The callback
  * never locks: it drains queued commands, applies stable live parameters, runs the engine, then
  * publishes status atomics and raises peak meters that the editor takes by exchanging them with
- * zero. Telemetry cursors fold the audible slot into their generation, so a slot change makes an
- * old cursor start afresh.
+ * zero. Only the callback raises a meter; preparation and reset clear them all, so a level
+ * measured before either is not shown after it. Telemetry cursors fold the audible slot into
+ * their generation, so a slot change makes an old cursor start afresh.
  */
 #include "plugin/processor/PluginProcessor.h"
 
@@ -26,53 +27,92 @@
 // have their extra channels ignored.
 constexpr std::size_t kMeteredChannels = 2;
 
-// Lock-free and bounded: the editor may exchange the value with 0 at any time,
-// so after one failed exchange the audio thread tries once more and gives up.
+// The peak scan keeps this many independent peaks, so that neighbouring samples do not wait for
+// each other's comparison and the compiler can use vector instructions.
+constexpr std::size_t kPeakLanes = 8;
+
+// One stored peak per metered channel, as the processor holds them for its input and its output.
+using PeakMeters = std::array<std::atomic<float>, kMeteredChannels>;
+
+// Wait-free: one load and at most one store. Only the audio thread raises a meter; every other
+// write sets it to 0. A value that changes after the load has therefore become 0, and storing the
+// new peak is right over the loaded value and over that 0 alike.
 void raisePeak(std::atomic<float>& stored, float value) noexcept
 {
-    auto current = stored.load(std::memory_order_relaxed);
     // The negated test also returns for a NaN value, because every comparison with NaN is false.
-    if (! (value > current))
+    if (! (value > stored.load(std::memory_order_relaxed)))
         return;
-    // On failure compare_exchange_strong writes the value it found into current, so the recheck
-    // below uses the fresh value; after the editor reset it to 0, a peak of 0.3 is stored on the
-    // second try.
-    if (stored.compare_exchange_strong(current, value, std::memory_order_relaxed))
-        return;
-    if (value > current)
-        stored.compare_exchange_strong(current, value, std::memory_order_relaxed);
+    stored.store(value, std::memory_order_relaxed);
+}
+
+// Keeps the peak when the magnitude is NaN. The operand order matters: std::max(magnitude, peak)
+// would return the NaN.
+float higherPeak(float peak, float magnitude) noexcept
+{
+    return magnitude > peak ? magnitude : peak;
+}
+
+// Samples are converted to float before the absolute value, so double buffers are measured in
+// single precision too.
+template <typename Sample>
+float magnitudeOf(Sample sample) noexcept
+{
+    return std::abs(static_cast<float>(sample));
 }
 
 // The highest absolute sample, measured in single precision; a NaN never raises it.
 template <typename Sample>
 float blockPeak(const Sample* samples, int count) noexcept
 {
+    std::array<float, kPeakLanes> lanes {};
+    const auto total = static_cast<std::size_t>(std::max(count, 0));
+    // The part made of full groups: 16 of 20 samples.
+    const auto grouped = total - total % kPeakLanes;
+
+    for (std::size_t first = 0; first < grouped; first += kPeakLanes)
+        for (std::size_t lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = higherPeak(lanes[lane], magnitudeOf(samples[first + lane]));
+
+    // Fewer than kPeakLanes samples are left; they go into the first lanes.
+    for (auto i = grouped; i < total; ++i)
+        lanes[i - grouped] = higherPeak(lanes[i - grouped], magnitudeOf(samples[i]));
+
+    // The maximum does not depend on the order of comparison, so this equals a scan in sequence.
     float peak = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        // Samples are converted to float before the absolute value, so double buffers are measured
-        // in single precision too.
-        const auto magnitude = std::abs(static_cast<float>(samples[i]));
-        if (magnitude > peak)
-            peak = magnitude;
-    }
+    for (const auto lanePeak : lanes)
+        peak = higherPeak(peak, lanePeak);
     return peak;
 }
 
 template <typename Sample>
-void raiseChannelPeaks(std::array<std::atomic<float>, kMeteredChannels>& peaks, const juce::AudioBuffer<Sample>& buffer,
-                       int channels, int samples) noexcept
+void raiseChannelPeaks(PeakMeters& peaks, const juce::AudioBuffer<Sample>& buffer, int channels, int samples) noexcept
 {
     // The loop stops at the smaller of the given channel count and the two meters.
     for (int channel = 0; channel < std::min(channels, static_cast<int>(kMeteredChannels)); ++channel)
         raisePeak(peaks[static_cast<std::size_t>(channel)], blockPeak(buffer.getReadPointer(channel), samples));
 }
 
-float consumePeak(std::array<std::atomic<float>, kMeteredChannels>& peaks, std::size_t channel) noexcept
+float takePeak(std::atomic<float>& stored) noexcept
 {
     // Reading and zeroing in one exchange means a peak raised between a separate load and store
     // can be neither lost nor shown twice.
-    return channel < kMeteredChannels ? peaks[channel].exchange(0.0f, std::memory_order_relaxed) : 0.0f;
+    return stored.exchange(0.0f, std::memory_order_relaxed);
+}
+
+float consumePeak(PeakMeters& peaks, std::size_t channel) noexcept
+{
+    return channel < kMeteredChannels ? takePeak(peaks[channel]) : 0.0f;
+}
+
+// Drops every level measured so far. Preparation and reset both use it, so neither can leave a
+// meter behind that the other clears.
+void clearMeters(PeakMeters& input, PeakMeters& output, std::atomic<float>& reduction) noexcept
+{
+    for (auto& peak : input)
+        peak.store(0.0f, std::memory_order_relaxed);
+    for (auto& peak : output)
+        peak.store(0.0f, std::memory_order_relaxed);
+    reduction.store(0.0f, std::memory_order_relaxed);
 }
 
 std::uint64_t slotBit(std::int32_t audible) noexcept
@@ -126,7 +166,9 @@
         // committed store over whatever they did.
         drainComparisonCommands();
         const auto settings = restoreEngineFromStoreLocked();
-        gainReductionDb.store(0.0f, std::memory_order_relaxed);
+        // Peaks nobody has taken may be from long before this preparation, for example while no
+        // editor was open; the first readout after it must not show them.
+        clearMeters(inputPeaks, outputPeaks, gainReductionDb);
 
         const auto* mainInput = getBus(true, 0);
         const auto busChannels = mainInput != nullptr ? mainInput->getNumberOfChannels() : 0;
@@ -186,11 +228,7 @@
     drainComparisonCommands();
     restoreEngineFromStoreLocked();
     publishAudioStatus();
-    gainReductionDb.store(0.0f, std::memory_order_relaxed);
-    for (auto& peak : inputPeaks)
-        peak.store(0.0f, std::memory_order_relaxed);
-    for (auto& peak : outputPeaks)
-        peak.store(0.0f, std::memory_order_relaxed);
+    clearMeters(inputPeaks, outputPeaks, gainReductionDb);
 }
 
 std::array<dsp::EngineParameters, 2> PluginProcessor::restoreEngineFromStoreLocked()
@@ -278,15 +316,17 @@
     if (isPrepared && samples > 0)
         acknowledgedMatchRequest.store(startedMatchRequest.load(std::memory_order_relaxed), std::memory_order_release);
 
-    raiseChannelPeaks(outputPeaks, buffer, mainOutputs, samples);
-    // Unprepared blocks report zero reduction.
-    const auto reduction = isPrepared ? comparisonEngine.audibleDiagnostics().peakCompressorGainReductionDb : 0.0;
-    raisePeak(gainReductionDb, static_cast<float>(reduction));
-
     // Output channels above the main input count are cleared, so they do not pass on what the
     // buffer held there, such as sidechain input.
     for (auto channel = mainInputs; channel < mainOutputs; ++channel)
         buffer.clear(channel, 0, samples);
+
+    // Output is metered last, so the meters show exactly what the host receives.
+    raiseChannelPeaks(outputPeaks, buffer, mainOutputs, samples);
+    // An unprepared block has no reduction and leaves the meter as it is.
+    if (isPrepared)
+        raisePeak(gainReductionDb,
+                  static_cast<float>(comparisonEngine.audibleDiagnostics().peakCompressorGainReductionDb));
 }
 
 void PluginProcessor::publishAudioStatus() noexcept
@@ -355,7 +395,7 @@
 
 float PluginProcessor::consumeGainReductionDb() noexcept
 {
-    return gainReductionDb.exchange(0.0f, std::memory_order_relaxed);
+    return takePeak(gainReductionDb);
 }
 
 dsp::DistortionTelemetryCursor PluginProcessor::distortionTelemetryCursor() const noexcept
